In `read_world_items`, a single `std::error_code` serves both the folder listing and the checks on each entry. Those checks ask whether something exists by discarding a status result and looking at the error, then clear the error before going on. A reader has to follow `ec` through the whole loop to see which failures end the listing and which only skip an entry. Please make that distinction plain in the code, with the existence checks and the rules for what counts as a world easy to read. The listed worlds, their order and the error texts should stay the same.

`read_world_items` declares one `std::error_code ec` at the top and uses it for two different things. For the `directory_iterator`, an error in `ec` means the listing itself failed, and the function returns `fail(common::os_error_text(ec))`. For an individual entry, an error in the same variable only means that this entry is no world, so the loop calls `ec.clear()` and continues. Nothing in the name or the type separates the two meanings.

The existence checks make this harder to read. Both `saves_dir` and `level.dat` are tested by calling `fs::status`, casting its result to `void` and then looking at `ec`. That relies on `status` reporting a missing path through the error code as well as through the returned type. The standard library has `fs::exists` for this question, and it answers with a bool, so the reader no longer has to know that detail.

The `ec.clear()` before the first two `continue`s is bookkeeping that exists because of the sharing. Without it, the skipped entry's error would stay in `ec` until `it.increment(ec)` runs, and whether that is harmless depends on `increment` resetting the code on success. The present code is correct, but anyone who adds another check to the loop has to remember the same step. I want an entry's error to be unable to reach the listing's variable at all.

I therefore give the entry checks their own scope. A small helper, `is_there`, holds a local error code and returns `fs::exists(path, ec)`. A second helper, `world_folder_name`, takes the `directory_entry` and returns the folder's name, or `std::nullopt` when the entry is not to be listed. In the public function, `ec` is then declared just before the iterator and is set only by the iterator's constructor and by `increment`.

I considered keeping the checks inline and only adding a second variable, such as an `entry_ec` declared inside the loop. That removes the clearing, but the loop would still mix the rules for what a world is with reading the level data. I also considered moving the building of the row into the helper. That would hide the skip message printed for a world whose `level.dat` fails, and it would move many lines that have nothing to do with error codes. Returning just the name draws the line where the silent skips end and the reported ones begin.

A range-based `for` looks tempting once the body is shorter, but its increment throws on failure. The function promises a `Result`, and the explicit loop turns a failed step into one. The loop header and the `if (ec)` check at the top of the body therefore stay as they are, and that check now concerns the iterator alone.

The folder test needs some care, because the present condition starts with `ec ||` and mine does not. When `symlink_status` fails, it returns a file status whose type is not `directory`, so `fs::is_directory` is already false and the entry is skipped. Take an entry that is deleted between the listing step and the check. Under the present lines `ec` holds "no such file", is cleared, and the loop continues. Under the new lines the status is not a directory, `world_folder_name` returns `std::nullopt`, and the loop continues. The reparse-point check still follows, so a link to a folder elsewhere is refused as before.

For `level.dat`, take a folder `Alpha` whose `level.dat` is a dangling link. At present `fs::status` follows the link, sets `ec`, and the entry is skipped after a clear. With the new lines `fs::exists` follows the link too, returns false, and `Alpha` is skipped without touching the listing's variable. A missing `saves_dir` behaves in the same way: `is_there` returns false and the caller gets an empty vector. A path that cannot be examined also counts as absent, as it does now. The one theoretical difference is a file whose type the library reports as unknown, because `fs::exists` answers true for it. Such a file would then simply go on to `read_level`.

The order of the checks stays the same: folder, `level.dat`, valid name, temporary name. `name` becomes a reference into the returned optional, so the skip message still uses it unchanged, and `read_level` receives `folder / "level.dat"` directly. The file uses `std::error_code` by name, so I also include `<system_error>` instead of depending on another header to bring it in.

A test should pin down that skipped entries never disturb the listing. One saves folder can hold a plain file, a folder without `level.dat`, a folder whose `level.dat` is a dangling link, and two good worlds. The call must succeed and return just the two good worlds. Directory order is unspecified, so the test should compare names without assuming positions. A second case should check that a missing saves folder still gives an empty list, not a failure.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace tolvex::servers {
 namespace fs = std::filesystem;
@@ -80,38 +81,46 @@
     return std::move(parsed->data);
 }
 
+// Whether something is at `path` as the file system describes it, links followed: a dangling link
+// and a path that cannot be examined count as nothing there.
+bool is_there(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The folder name of the world at `entry`, or nothing when the entry is no world to list. An entry
+// that cannot be examined is none; its error stays here and never ends the listing.
+std::optional<std::string> world_folder_name(const fs::directory_entry& entry) {
+    const fs::path& folder = entry.path();
+    // A link to a folder elsewhere is not followed: the list shows the worlds of this folder.
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec)) || platform::is_link_or_reparse_point(folder))
+        return std::nullopt;
+    if (!is_there(folder / "level.dat")) return std::nullopt;
+    std::string name = platform::path_to_utf8(folder.filename());
+    if (name.empty() || !common::is_valid_utf8(name)) return std::nullopt;
+    // An import's unfinished or old copy of a world, beside the world itself.
+    if (common::is_own_temp_name(name)) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 Result<std::vector<QuickJoinItem>> read_world_items(const fs::path& saves_dir) {
+    if (!is_there(saves_dir)) return std::vector<QuickJoinItem>{};
+    // The listing's own failure, which ends it; what is wrong with one entry never lands here.
     std::error_code ec;
-    (void)fs::status(saves_dir, ec);
-    if (ec) return std::vector<QuickJoinItem>{};
     fs::directory_iterator it(saves_dir, ec);
     if (ec) return fail(common::os_error_text(ec));
     std::vector<QuickJoinItem> rows;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return fail(common::os_error_text(ec));
+        const auto world = world_folder_name(*it);
+        if (!world) continue;
+        const std::string& name = *world;
         const fs::path& folder = it->path();
-        // A link to a folder elsewhere is not followed: the list shows the worlds of this folder.
-        auto own = it->symlink_status(ec);
-        if (ec || !fs::is_directory(own) || platform::is_link_or_reparse_point(folder)) {
-            ec.clear();
-            continue;
-        }
-        const fs::path level = folder / "level.dat";
-        // "Exists" as the file system describes the path, links followed: a dangling link is no
-        // level.dat.
-        (void)fs::status(level, ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        std::string name = platform::path_to_utf8(folder.filename());
-        if (name.empty() || !common::is_valid_utf8(name)) continue;
-        // An import's unfinished or old copy of a world, beside the world itself.
-        if (common::is_own_temp_name(name)) continue;
 
-        auto dat = read_level(level);
+        auto dat = read_level(folder / "level.dat");
         if (!dat) {
             std::fputs(fmt::format("[QuickJoin] Skipping world '{}': {}\n", name, dat.error()).c_str(), stderr);
             continue;
